The lock and gold layers of LevelVizAnimator each spell out the same animation step by hand: add the frame time, ease it, compare it with the duration. The lookup of the level cube above an object is also written three times, and the test for a moving lock layer exists in two opposite forms. A fix to one copy can easily miss the others. Please make each of these rules live in one place and trim the roundabout conditions and block copying nearby. States, drawn values, and when an animation's end is reported must stay exactly as they are.

Update in LevelVizAnimator drives two layers, and both run their animations by the same recipe. The time counter grows by deltaTime, SmoothStep of the time over the duration gives the eased value, and a comparison of the raw time with the duration decides whether the animation is over. The lock layer does this with lockTime and UNLOCK_DURATION, and the gold layer does it with goldTime and GOLD_DURATION. Nothing links the two copies, so a change to how an end is judged has to be made twice.

The comment that explains why the end is judged by raw time sits only in the lock layer, although the gold layer depends on the same fact. Once the time reaches the duration, SmoothStep clamps its input to 1 and returns exactly 1, so the resting value is already reached in the frame that ends the animation. That reasoning belongs with the shared step, where it covers both layers.

I therefore want one helper, Advance, in the unnamed namespace beside SmoothStep. It takes the time counter and the share by reference and the duration by value, and it returns whether the animation has ended. It reads Engine::Time::deltaTime itself, so the local copy in Update is no longer needed. I considered passing the frame time as a parameter, but that would put two plain floats next to each other in every call, where swapping them would still compile.

Moving the whole layer into a small class would be the more ambitious route. I decide against it because the layers differ in what matters: the lock layer animates in both directions, while the gold layer animates only towards gold and drops back at once. A shared class would need switches for those differences. It would also change the members declared in the header, which has to stay as it is. The arithmetic step is the part that really is common.

The start of a lock animation has two branches that differ only in their state names, and both reset lockTime to zero. With unlocked read from the animator, the state to leave is Locked when the bool is true and Unlocked when it is false, and the state to enter is Unlocking or Locking accordingly. One condition with that choice inside it replaces both branches. When lockState is already Unlocking or Locking, neither form matches, so a running animation is not restarted.

There is one trap in that block. After the start, the direction must come from lockState and not from the bool. If the bool is cleared while lockState is Unlocking, the present code finishes unlocking, and only a later update that gets past the early exit finds Unlocked with a false bool and starts Locking. Using unlocked for the direction would make openness jump in the middle of the animation. I keep a local taken from the state before the state is replaced at the end, and a short comment says why.

Take a locked cube whose bool turns true, with a frame of 0.3 seconds. Today lockTime becomes 0.3, the ratio to 0.6 is 0.5, t is 0.5, openness is 0.5 and the state stays Unlocking. A following frame of 0.4 seconds brings the time to about 0.7, so t is 1, openness is 1, the state becomes Unlocked and lockAnimationEnded is true. With Advance, the share is 0.5 and the result false in the first frame, then 1 and true in the second, which gives the same openness, state and flag. In the Locking direction the same frames give 0.5 and then 0, before and after.

For the gold layer, goldness can be handed straight to Advance as the share, since there is no reverse direction. The branch that clears gold tests goldState != GoldState::Normal as well as !gold, but the first half adds nothing, because assigning Normal to a state that is already Normal has no effect. Testing !gold alone is enough. If the bool is cleared at a goldTime of 0.35 during Gilding, both forms set Normal, skip the animation block, set goldness to 0 and leave goldAnimationEnded false.

The question whether the lock layer is moving is asked twice. The early exit lists Locked and Unlocked as the resting states, while the animation block lists Unlocking and Locking. LockState has exactly these four values, so one test is the negation of the other. I name it IsMoving and use it in both places, which keeps the shortcut and the animation block in agreement. The gold side has a single moving state, Gilding, and a direct comparison remains clearer there.

The two OnStateExit hooks and Cube() all search with GetComponentInParent<LevelViz>(true). The argument matters, because it lets the search find the cube on an inactive object. I put that call in CubeAbove and let all three go through it. Cube() itself stays, since the class declares it. Both hooks keep their check for a missing cube, so an object without a LevelViz above it is still silently ignored.

In Apply, both renderers declare an empty MaterialPropertyBlock and then fill it through GetPropertyBlock. MeshRenderer also offers PropertyBlock(), which returns its block by const reference, so initialising the local from it makes the same copy in one statement. The local must remain a value and not a reference, because it is modified before it is written back. The lock's tint still comes from the renderer's existing values, and the comment about that moves to the line that makes the copy. A wrapper taking a lambda would hide the write-back too, but for two uses it would cost more to read than it saves.

No caller needs to change, since the public functions, parameters and durations are untouched. Tests should pin the halfway and final values in both lock directions, together with the states reached and a single end report for each animation. They should also clear the unlocked bool during Unlocking and expect the opening to finish, with Locking beginning only in a later update that gets past the early exit, for example after another parameter change, and clear the gold bool during Gilding and expect Normal with no end reported. An overshooting frame is worth including, because it shows that the ending frame already holds the resting value.

@@ -38,23 +38,46 @@
     _t = std::clamp(_t, 0.0f, 1.0f);
     return _t * _t * (3.0f - 2.0f * _t);
 }
+
+// Moves an animation on by this frame, gives its eased share and answers whether it has ended.
+// The end is judged by the raw time. By then the share is exactly 1, so what is drawn already has
+// its resting value in this frame.
+bool Advance(float& _time, float _duration, float& _share)
+{
+    _time += Engine::Time::deltaTime;
+    _share = SmoothStep(_time / _duration);
+    return _time >= _duration;
+}
+
+// Whether the lock layer is in one of its animations rather than at rest.
+bool IsMoving(LevelVizAnimator::LockState _state)
+{
+    return _state == LevelVizAnimator::LockState::Unlocking ||
+           _state == LevelVizAnimator::LockState::Locking;
+}
+
+// The cube on the object itself or above it, found even while inactive.
+LevelViz* CubeAbove(const Engine::GameObject& _object)
+{
+    return _object.GetComponentInParent<LevelViz>(true);
+}
 } // namespace
 
 void LevelVizStateAnimationComplete::OnStateExit(Engine::GameObject& _animatorObject)
 {
-    if (auto* cube = _animatorObject.GetComponentInParent<LevelViz>(true))
+    if (auto* cube = CubeAbove(_animatorObject))
         cube->NotifyLockOrUnlockAnimationComplete();
 }
 
 void LevelVizGoldStateAnimationComplete::OnStateExit(Engine::GameObject& _animatorObject)
 {
-    if (auto* cube = _animatorObject.GetComponentInParent<LevelViz>(true))
+    if (auto* cube = CubeAbove(_animatorObject))
         cube->NotifyGoldAnimationComplete();
 }
 
 LevelViz* LevelVizAnimator::Cube() const
 {
-    return GetGameObject().GetComponentInParent<LevelViz>(true);
+    return CubeAbove(GetGameObject());
 }
 
 void LevelVizAnimator::Update()
@@ -63,11 +86,9 @@
     if (cube == nullptr || cube->lockAnimator == nullptr)
         return;
     Engine::Animator& animator = *cube->lockAnimator;
-    const float deltaTime = Engine::Time::deltaTime;
     // At rest, a layer's state already follows its bool (a changed one would have started an animation),
     // so with no parameter changed since, the update below would change nothing.
-    const bool resting = (lockState == LockState::Locked || lockState == LockState::Unlocked) &&
-                         goldState != GoldState::Gilding;
+    const bool resting = !IsMoving(lockState) && goldState != GoldState::Gilding;
     if (resting && seenAnimator == &animator && seenChanges == animator.Changes())
     {
         // Still called at rest because the colours are public and may have changed; otherwise it
@@ -89,30 +110,23 @@
     if (animator.ConsumeTrigger(unlockTrigger))
         lockState = LockState::Unlocked;
     const bool unlocked = animator.GetBool(unlockedParameter);
-    if (lockState == LockState::Locked && unlocked)
-    {
-        lockState = LockState::Unlocking;
+    if (lockState == (unlocked ? LockState::Locked : LockState::Unlocked))
+    {
+        lockState = unlocked ? LockState::Unlocking : LockState::Locking;
         lockTime = 0.0f;
     }
-    else if (lockState == LockState::Unlocked && !unlocked)
-    {
-        lockState = LockState::Locking;
-        lockTime = 0.0f;
-    }
     bool lockAnimationEnded = false;
-    if (lockState == LockState::Unlocking || lockState == LockState::Locking)
-    {
-        lockTime += deltaTime;
-        // Halfway, at 0.3 of 0.6 seconds, t is 0.5. Locking runs the same curve backwards.
-        const float t = SmoothStep(lockTime / UNLOCK_DURATION);
-        openness = lockState == LockState::Unlocking ? t : 1.0f - t;
-        // The end is judged by the raw time. By then t is exactly 1, so openness already has its
-        // resting value in this frame.
-        if (lockTime >= UNLOCK_DURATION)
-        {
-            lockState = lockState == LockState::Unlocking ? LockState::Unlocked : LockState::Locked;
-            lockAnimationEnded = true;
-        }
+    if (IsMoving(lockState))
+    {
+        // The direction is the state's, not the bool's: a bool changed back on the way takes
+        // effect only after this animation has ended.
+        const bool unlocking = lockState == LockState::Unlocking;
+        float share = 0.0f;
+        lockAnimationEnded = Advance(lockTime, UNLOCK_DURATION, share);
+        // Halfway, at 0.3 of 0.6 seconds, the share is 0.5. Locking runs the same curve backwards.
+        openness = unlocking ? share : 1.0f - share;
+        if (lockAnimationEnded)
+            lockState = unlocking ? LockState::Unlocked : LockState::Locked;
     }
     else
         openness = lockState == LockState::Unlocked ? 1.0f : 0.0f;
@@ -130,18 +144,14 @@
         goldState = GoldState::Gilding;
         goldTime = 0.0f;
     }
-    else if (goldState != GoldState::Normal && !gold)
+    else if (!gold)
         goldState = GoldState::Normal;
     bool goldAnimationEnded = false;
     if (goldState == GoldState::Gilding)
     {
-        goldTime += deltaTime;
-        goldness = SmoothStep(goldTime / GOLD_DURATION);
-        if (goldTime >= GOLD_DURATION)
-        {
+        goldAnimationEnded = Advance(goldTime, GOLD_DURATION, goldness);
+        if (goldAnimationEnded)
             goldState = GoldState::Gold;
-            goldAnimationEnded = true;
-        }
     }
     else
         goldness = goldState == GoldState::Gold ? 1.0f : 0.0f;
@@ -174,8 +184,7 @@
     applied = now;
     if (_cube.cubeRenderer != nullptr)
     {
-        Engine::MaterialPropertyBlock block;
-        _cube.cubeRenderer->GetPropertyBlock(block);
+        Engine::MaterialPropertyBlock block = _cube.cubeRenderer->PropertyBlock();
         // Gold is laid over the lock colour: at goldness 1 the cube is pure gold whatever its
         // openness. Half open without gold, red is 0.675, midway between 0.42 and 0.93.
         Engine::Color color = Mix(Mix(lockedColor, unlockedColor, openness), goldColor, goldness);
@@ -193,10 +202,9 @@
         _cube.levelNumber->SetAlpha(openness);
     if (_cube.lockRenderer != nullptr)
     {
-        Engine::MaterialPropertyBlock block;
-        // The existing block is read first, so the lock keeps its tint and only its alpha follows
+        // Starts from the existing block, so the lock keeps its tint and only its alpha follows
         // openness.
-        _cube.lockRenderer->GetPropertyBlock(block);
+        Engine::MaterialPropertyBlock block = _cube.lockRenderer->PropertyBlock();
         glm::vec4 color = block.GetVector("_Color", glm::vec4(1.0f));
         color.a = 1.0f - openness;
         block.SetVector("_Color", color);
